The door misreads several ways of writing the node number on the command line. A node padded to three digits goes wrong: NODE001 counts as no node, and NODE012 counts as node 1. A tab or a sign before the number costs a digit, a minus sign ends up in the file names, and a NODE without a number hides a later one that has it. Separate nodes then share files. NODE001, NODE012, NODE +12 and NODE -12 should name nodes 1, 12, 12 and 12, and the first NODE followed by a number should decide. Numbers keep their two-digit limit.

The weakness is in how `nameNodeFiles` reads the node number. It looks for the first "NODE" in the command line, skips spaces, and hands up to two characters to `readNumber`, whatever those characters are. The comment above that code promises up to two digits, but the code counts characters. The two are the same when the number starts directly with its significant digits.

Padding shows the difference best. With NODE001 the two characters are "00", so `nodeNumber` becomes 0 and `fileBase` becomes TARMADE, as if no node had been given. With NODE012 the two characters are "01", so the game takes itself for node 1 and uses TARMAD1. Zero-padded node numbers are an ordinary thing for a BBS script to produce, and nothing tells the sysop that the number was misread.

The consequence matters more than the parsing itself. The node number exists so that each node has files of its own. When nodes 1 to 9 are all written with two leading zeros, all of them land on TARMADE, and nodes 10 to 19 written with one leading zero all land on TARMAD1. The configuration and error log names are probably derived from `fileBase`, so the nodes would share those as well.

Other characters use up the same two-character budget. The search skips only spaces, so a tab before 12 leaves "\t1", which `readNumber` turns into 1 because it passes over tabs itself. NODE +12 leaves "+1" and is also node 1. NODE -12 leaves "-1", which is not zero, so the code accepts it as a node and builds the name TARMAD-1. A negative node number makes no sense here, and the hyphen is more plausibly a separator than a minus.

The last case is the search itself. Only the first "NODE" is ever examined. In a line such as /GEN NODES NODE 3, the first hit is followed by an S, `readNumber` finds nothing, and the result is 0 although NODE 3 stands right behind it. A hit without a number says nothing about the node, so it should not end the search.

I want to separate reading the number from naming the files. One small function reads the number after a single "NODE" and can answer that there is none. A second one walks over the hits and returns the first number it gets, or 0. `nameNodeFiles` then receives the number as a parameter and only derives names from it, and `startUp` joins the two. The optional result is what makes the search work: NODE0 is a definite answer of no node, while NODES is no answer at all, and a plain 0 would mix them up.

A shorter remedy would be to pass more characters to `readNumber`, but that only moves the problem. With three characters, NODE123 would become 123 and exceed the two-digit limit, while four digits of padding would still fail. `readNumber` also accepts points and exponents, which have no place in a node number. Isolating the run of digits first, dropping its leading zeros and then cutting it to two digits states the documented rule directly. `readNumber` and `roundToInt16` still do the conversion, now on nothing but digits.

The limit of two significant digits stays. TARMAD plus two digits is eight characters, which is the length of a DOS file name, and the game's files follow DOS naming. NODE123 therefore still reads as 12, exactly as it does now. Refusing such a number would be a different decision about which set-ups are acceptable, and it does not belong to reading the number correctly.

Worked through the new lines, NODE001 gives the digit run "001", the zeros go, "1" remains, and `fileBase` is TARMAD1. NODE012 gives "12" and TARMAD12. NODE -12 loses its sign and gives TARMAD12 instead of TARMAD-1. The plain forms NODE12, NODE 3 and NODE 12 give 12, 3 and 12 before and after. NODE 1 2 remains node 1, because the digit run ends at the space.

The edges need care. When nothing but blanks follows "NODE", the search for a non-blank finds nothing and the function returns no number before it touches the first character. When a sign is the last character, the remaining view is empty, the digit run has length 0, and again there is no number. For NODE000 the whole run consists of zeros, so an empty view reaches `readNumber`, which gives 0 when nothing is readable; that is a definite 0 and ends the search. A fraction such as NODE .9, which rounds to 1 today, no longer names a node, since no digit stands where the number should begin.

Some sysops will notice a difference. A node started with NODE001 has been running on the TARMADE files and will now look for those of TARMAD1, so its configuration must exist under that name. Likewise, anyone who created files with a hyphen to satisfy NODE -3 will need TARMAD3 names. Both follow from the number finally being read as written, and I see no way to keep the old names without keeping the collision.

Tests should pin `nodeNumber` and `fileBase` for NODE001, NODE012, NODE +12, NODE -12 and a tab before 12, plus /GEN NODES NODE 3 for the search. NODE0 followed by NODE3 should stay at 0, so that an explicit zero keeps deciding. NODE12, NODE 3, NODE123 and a line without any NODE belong there too, as a guard that the readings which work today do not move.

@@ -1,6 +1,11 @@
 #include "door/start_up.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/file_check.h"
@@ -29,6 +34,13 @@
 // A caller needs this many minutes after the one-minute reserve.
 constexpr int16_t fewestMinutes = 8;
 
+// What names the node on the upper-cased command line, and how many digits of its
+// number count (padding zeros aside).
+constexpr std::string_view nodeWord = "NODE";
+constexpr std::size_t mostNodeDigits = 2;
+// What may stand between the word and its number.
+constexpr std::string_view nodeBlanks = " \t\n";
+
 void giveStartValues(Game& g) {
     g.term.startTimer = wholePart(static_cast<float>(g.clock().secondsSinceMidnight()));
     g.trip.clearToRow = 22;
@@ -44,20 +56,43 @@
     g.term.inputText = upperCase(g.door.commandLine);
 }
 
-void nameNodeFiles(Game& g) {
+// The number that follows one "NODE": blanks, one sign and padding zeros are passed
+// over, then up to two digits count. NODE12, NODE 12, NODE012 and NODE -12 all name
+// node 12. Nothing when no digit stands there (NODES, or NODE at the line's end).
+std::optional<int16_t> nodeNumberAfter(std::string_view rest) {
+    const std::size_t begin = rest.find_first_not_of(nodeBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
+
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0) return std::nullopt;
+    std::string_view digits = rest.substr(0, length);
+    // Nothing is left of a number that is all zeros, and that reads as 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return roundToInt16(readNumber(digits.substr(0, mostNodeDigits)));
+}
+
+// The node the command line names: the first "NODE" with a number after it decides, even
+// when that number is 0. 0 when there is none.
+int16_t nodeNumberIn(std::string_view commandLine) {
+    std::size_t at = commandLine.find(nodeWord);
+    while (at != std::string_view::npos) {
+        at += nodeWord.size();
+        if (const std::optional<int16_t> number = nodeNumberAfter(commandLine.substr(at))) return *number;
+        at = commandLine.find(nodeWord, at);
+    }
+    return 0;
+}
+
+// The node's number and the names of its own files; node 0 is a door without nodes.
+void nameNodeFiles(Game& g, int16_t nodeNumber) {
     DoorState& d = g.door;
-    const std::string& commandLine = g.term.inputText;
-    // Up to two digits after "NODE" and any blanks: NODE12, NODE 3 and NODE 12 all name
-    // their node.
-    std::size_t node = commandLine.find("NODE");
-    d.nodeNumber = 0;
-    if (node != std::string::npos) {
-        std::size_t digits = commandLine.find_first_not_of(' ', node + 4);
-        if (digits != std::string::npos) d.nodeNumber = roundToInt16(readNumber(commandLine.substr(digits, 2)));
-    }
+    d.nodeNumber = nodeNumber;
     if (d.nodeNumber != 0) {
         d.multiNode = -1;
         d.nodeText = numberTextBare(d.nodeNumber);
+        // With mostNodeDigits digits this fills the eight characters of a DOS file name.
         d.fileBase = "TARMAD" + d.nodeText;
     } else {
         d.fileBase = "TARMADE";
@@ -100,7 +135,7 @@
 void startUp(Game& g) {
     ErrorPlace here{g, place::startUp};
     giveStartValues(g);
-    nameNodeFiles(g);
+    nameNodeFiles(g, nodeNumberIn(g.term.inputText));
 
     const ConnectionSwitch* sw = findSwitch(g.term.inputText);
     fileCheck(g);
